The insert, remove and transpose commands refuse a selection made of several ranges, even when those ranges together fill one rectangle, such as adjacent cells picked one by one with Ctrl. Such a selection should be accepted as that rectangle. Selections with gaps must still be refused.

`oneRange` decides by counting: it takes `selectedRects()` and opens the refusal window unless `sel.size()` is 1. `selectedRects()` gives one rectangle per selection range and does not normalise them, so the count reflects how the user made the selection and not which cells it covers. Cells (2, 1) and (3, 1) selected separately arrive as two rectangles, and the command refuses them, although dragging over the same cells is accepted.

What matters to the commands is whether the selection fills a rectangle. I therefore normalise the local copy and ask whether the set contains its own bounding rectangle. Calling `normalize()` and still testing for a size of 1 would be shorter, but `XRect.h` promises disjoint members in a fixed order, not the fewest possible members. The same header says that `contains()` on a rectangle is exact for a normalised set, so that is the test to rely on. Doing this inside `oneRange` gives every command that calls it the same rule, with its signature unchanged.

For the two cells above, the bounding rectangle is (2, 1, 3, 1), the set covers both of its cells, and `out` receives that rectangle. With (2, 1) and (4, 1), the bounding rectangle is (2, 1, 4, 1), row 3 is uncovered, and the refusal appears as it does today. A single range is its own bounding rectangle, so `out` gets the same value as before. Overlapping ranges are accepted too when their union has no gap. The `empty()` check comes first, so an empty selection is refused without relying on what `boundingRect()` gives for an empty set.

A test should select adjacent cells in both orders and expect the same edit as for one range. It should also pin the refusal, with its present text, for an empty selection, for two cells with a gap and for an L-shaped selection. The L shape matters because its ranges touch and yet do not fill their bounding rectangle.

@@ -135,17 +135,21 @@
 const char* const kInsertMany = "You cannot insert multiple Rect at the same time";
 const char* const kRemoveMany = "You cannot remove multiple Rect at the same time";
 
-// The one selected range, or false after the refusal window.
+// The one selected rectangle, or false after the refusal window. Several ranges count as one
+// rectangle when together they fill it, as adjacent cells picked one by one with Ctrl do.
 bool oneRange(XCellTableView* view, const char* refusal, xstd::XRect& out)
 {
-    const xstd::XMergedRects sel = view->selectedRects();
-    // An empty selection is refused like one of several ranges, and `out` is written only on
-    // success.
-    if (sel.size() != 1) {
+    xstd::XMergedRects sel = view->selectedRects();
+    // contains() is exact only for a normalised set. The size after normalising would not do as
+    // the test: the members are then disjoint, but not promised to be as few as possible.
+    sel.normalize();
+    // An empty selection is refused like one that leaves a gap in its bounding rectangle, and
+    // `out` is written only on success.
+    if (sel.empty() || !sel.contains(sel.boundingRect())) {
         XMessBox::showError(refusal, QString());
         return false;
     }
-    out = sel[0];
+    out = sel.boundingRect();
     return true;
 }
 
